The settings tests say that WriteKey changes one value in place, but not which one when a key or section occurs more than once. ReadKey takes the first match, so a write landing on a later duplicate would report success and have no effect. Please cover writes to files with a duplicate key, a repeated section, or a commented-out line naming the key.

The comment at the top of the tests says WriteKey "changes one value in place" and "adds a key to its section". Both phrases are clear only while each name occurs once. Operators edit INI files by hand, so a start_page line copied twice or a second [data] header is quite ordinary. The class documents that the first of duplicate sections or keys wins, and ReadKey follows that rule. WriteKey has to choose the same line, otherwise a setting can be saved with ok() and still read back as its old value.

Take a [data] section with start_page=first, then start_page=second, then another [data] header with start_page=third. Writing "new" should change only the first of the three lines, and ReadKey should then return "new". A version that changed the last match would also return ok(), yet ReadKey would still give "first". As the comment stands, "one value" would describe that faulty version just as well. I therefore compare the whole content as well as the value read back, because the content also shows that second and third are untouched.

The repeated section needs a case of its own. If the first [data] holds only start_page and a later [data] holds admin_page, a write of admin_page must not settle for the later line, since ReadKey does not look there. The key has to be added to the first section, and the later admin_page=second has to stay. I put a blank line between the two sections and expect the new key ahead of it, directly after start_page=s. That is the placement WriteKey should already use for a new key, and it keeps the gap between sections intact.

The third case is a line such as "; start_page=commented". It is a comment, so a write of start_page must leave it alone and add a real key. I place the comment before admin_page=a, so that the section ends with an ordinary key line and the expected position does not depend on how a trailing comment is treated. The expected content keeps the comment and ends with start_page=new.

I go through the settings object and a real file, because what matters is that a saved value is the one read next. Calling iniWithValue directly would check the text rule but leave out that round trip. Three separate tests are better than one long one, since a failure then names the rule that broke. The program itself needs no change: its documented rules already imply these results. The comment at the top should say that the first matching value is changed and that a new key goes to the first section of that name, so that it describes what the tests pin down.

@@ -2,9 +2,9 @@
  * Tests clsFileIni, which reads and writes keys in the INI file named by setNomeFile. Every
  * ReadKey reopens the file and matches section and key names without regard to case or surrounding
  * blanks. It returns the first match with one matching pair of quotes removed and cut to 255
- * characters, or the default when the file, section or key is absent. WriteKey changes one value
- * in place, adds a key to its section, or appends a new section, keeping every other line, and it
- * refuses line breaks. Delete removes only a regular file.
+ * characters, or the default when the file, section or key is absent. WriteKey changes the first
+ * matching value in place, adds a key to the first section of that name, or appends a new section,
+ * keeping every other line, and it refuses line breaks. Delete removes only a regular file.
  */
 #include "clsfileini.h"
 #include "tempfolder.h"
@@ -152,6 +152,33 @@
     EXPECT_TRUE(content().ends_with("[extra]\r\nupdate_start=7:5\r\n"));
     // The rewrite leaves no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file stays";
+}
+
+TEST_F(SettingsFile, WriteKeyChangesOnlyTheFirstOfDuplicateKeys)
+{
+    // ReadKey returns the first match, so a write has to change that one to have any effect.
+    write("[data]\r\nstart_page=first\r\nstart_page=second\r\n[data]\r\nstart_page=third\r\n");
+    ASSERT_TRUE(ini.WriteKey("data", "start_page", "new").ok());
+    EXPECT_EQ(content(), "[data]\r\nstart_page=new\r\nstart_page=second\r\n[data]\r\nstart_page=third\r\n");
+    EXPECT_EQ(ini.ReadKey("data", "start_page", ""), "new");
+}
+
+TEST_F(SettingsFile, WriteKeyAddsToTheFirstOfRepeatedSections)
+{
+    // The key under the repeated header is never read, so it does not count as present.
+    write("[data]\r\nstart_page=s\r\n\r\n[data]\r\nadmin_page=second\r\n");
+    ASSERT_TRUE(ini.WriteKey("data", "admin_page", "first").ok());
+    EXPECT_EQ(content(), "[data]\r\nstart_page=s\r\nadmin_page=first\r\n\r\n[data]\r\nadmin_page=second\r\n");
+    EXPECT_EQ(ini.ReadKey("data", "admin_page", ""), "first");
+}
+
+TEST_F(SettingsFile, WriteKeyDoesNotTakeACommentForTheKey)
+{
+    // The commented line stays as it is and a real key is added.
+    write("[data]\r\n; start_page=commented\r\nadmin_page=a\r\n");
+    ASSERT_TRUE(ini.WriteKey("data", "start_page", "new").ok());
+    EXPECT_EQ(content(), "[data]\r\n; start_page=commented\r\nadmin_page=a\r\nstart_page=new\r\n");
+    EXPECT_EQ(ini.ReadKey("data", "start_page", ""), "new");
 }
 
 TEST_F(SettingsFile, WriteKeyCreatesTheFileAndRefusesLineBreaks)
